When a JSON report in the batch program tests cannot be read back, the failure is hard to act on. A lookup of a key that the report lacks, or a lookup in something that is not an object, fails with a generic standard library message that does not say which key was wanted. Text left after the document is reported without its position. Failed key lookups should name the key, and reading errors should say where in the text the reader stopped and what comes next there. The documents that are accepted today must stay accepted.

The JSON reader in this test exists to prove that a report parses back, so its errors are what a developer sees when the report format breaks. At present those errors lose the useful part. `JsonValue::operator[]` calls `std::get` and then `at(key)`. A value that is not an object therefore gives `std::bad_variant_access`, and a missing key gives `std::out_of_range`. Both carry the library's own text, which typically says nothing about the key. A test that chains several lookups then fails without showing which one was wrong.

`readDocument` has a similar gap. It throws "text after the document" and leaves out `at_`, although the cursor holds exactly the position I want to know. `expect` is the exception, because it already appends " at " and the position. The readers called from `readValue` probably throw short messages without a position as well, and a number that cannot be converted probably surfaces as a bare `std::stod` exception.

For lookups, I replace the two library exceptions with a `std::runtime_error` that contains the key. `std::get_if` tells me whether the value is an object, and `find` tells me whether the key is there, so the two mistakes keep separate messages. The returned reference still points into the map held by the `shared_ptr`, so successful lookups behave as before. The comment above `JsonValue` names the old exception types, so it has to change too.

For reading errors, I could add the position at each throw, as `expect` does. That repeats the same text in every reader, and an exception from a library call would still need its own handler. All readers share the one cursor, and every read starts in `readDocument`, so a single handler there can add `at_` to whatever comes up. I catch `std::exception` rather than `std::runtime_error`, because `std::stod` reports a bad number with `std::invalid_argument`, which is a `std::logic_error`. Once the handler adds the position, `expect` must stop adding its own, or the position would appear twice.

A bare offset is awkward to use on a long report, so I also include up to 20 characters of the text that follows the cursor. At the end of the input `at_` equals `text_.size()`, and `substr` accepts that index and returns an empty string, so a truncated document shows an empty pair of quotes. The position is where reading stopped, which is not always where the mistake began. For an unclosed string it lies just after the opening quote, since `expect` moves past the quote first.

Take the text `{"a": 1} x`. The value ends after the brace at index 7, `skipBlanks` passes the blank at index 8, and the cursor stops at 9. The present code reports only "text after the document". The new code reports `text after the document at 9, before "x"`. Now take the document `{}` and a lookup of `a`. Today `at` throws `std::out_of_range` with the library's text, whereas the new lookup throws "missing key a".

A test should pin these messages, because otherwise they are only seen when something else is already broken. I use one table of broken texts and run the same expression on each: read the document, then look up `a` and then `b`. Texts that cannot be read fail before the lookup, while `{}` and `{"a": 1}` read correctly and exercise the two lookup errors. If nothing is thrown, the test fails explicitly.

The comparison looks for the expected message inside the actual one instead of requiring equality. The words that `std::stod` puts in its exception differ between standard libraries, so for `{"a": oops}` I expect only the position 6 and the text that follows it. The other rows include their full message, which also covers the case where `expect` wants a closing brace at the end of the text.

@@ -166,11 +166,19 @@
 struct JsonValue;
 using JsonObject = std::map<std::string, JsonValue>;
 // Objects sit behind a shared_ptr so a value can hold a map of values. Asking a non-object for a
-// key throws std::bad_variant_access, and a missing key throws std::out_of_range from at.
+// key, or an object for a key it lacks, throws a std::runtime_error that names the key.
 struct JsonValue {
     std::variant<std::nullptr_t, double, std::string, std::shared_ptr<JsonObject>> value;
     const JsonValue& operator[](const std::string& key) const {
-        return std::get<std::shared_ptr<JsonObject>>(value)->at(key);
+        const auto* object = std::get_if<std::shared_ptr<JsonObject>>(&value);
+        if (object == nullptr) {
+            throw std::runtime_error("key " + key + " asked of a value that is not an object");
+        }
+        const auto found = (*object)->find(key);
+        if (found == (*object)->end()) {
+            throw std::runtime_error("missing key " + key);
+        }
+        return found->second;
     }
     double number() const { return std::get<double>(value); }
     bool isNull() const { return std::holds_alternative<std::nullptr_t>(value); }
@@ -181,14 +189,20 @@
   public:
     explicit JsonReader(std::string text) : text_(std::move(text)) {}
 
-    // Any non-blank text after the first value makes the document invalid.
+    // Any non-blank text after the first value makes the document invalid. The readers throw only
+    // what is wrong; the position of the cursor and the text after it are added here.
     JsonValue readDocument() {
-        JsonValue value = readValue();
-        skipBlanks();
-        if (at_ != text_.size()) {
-            throw std::runtime_error("text after the document");
-        }
-        return value;
+        try {
+            JsonValue value = readValue();
+            skipBlanks();
+            if (at_ != text_.size()) {
+                throw std::runtime_error("text after the document");
+            }
+            return value;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + " at " + std::to_string(at_) +
+                                     ", before \"" + text_.substr(at_, 20) + "\"");
+        }
     }
 
   private:
@@ -200,7 +214,7 @@
     void expect(char c) {
         skipBlanks();
         if (at_ >= text_.size() || text_[at_] != c) {
-            throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(at_));
+            throw std::runtime_error(std::string("expected ") + c);
         }
         ++at_;
     }
@@ -266,6 +280,25 @@
     std::size_t at_ = 0;
 };
 
+// Broken texts must fail with the position, and failed lookups with the key. The wording for a bad
+// number comes from the standard library, so only its position is checked.
+TEST(BatchProgramTest, JsonErrorsNameThePositionOrTheKey) {
+    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"a": 1} x)", R"(text after the document at 9, before "x")"},
+             {R"({"a)", R"(open string at 2, before "a")"},
+             {R"({"a": oops})", R"(at 6, before "oops}")"},
+             {R"({"a": 1)", R"(expected } at 7, before "")"},
+             {R"({})", "missing key a"},
+             {R"({"a": 1})", "key b asked of a value that is not an object"}}) {
+        try {
+            JsonReader(text).readDocument()["a"]["b"];
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The six mode game counts must add up to all one million games, and big_odds must equal games
 // over BIGs. A release rate may be null in its value or its bounds, and then its ordering is not
 // checked.
